Delete and Scale Loads work through whole selections, so on a large model their cost is the number of changes they hand to the controller. The tests run them on only a handful of objects. Repeated work per object, work continued after a refusal partway, or meshed plates rebuilt between two members would hardly show there.

Please cover both commands with a large selection. The tests should show one question for Delete, one change per selected object, a single undo step, and meshed plates held until Delete is done. They should not depend on timing.

Delete and Scale Loads are two commands here whose work grows with the selection. Everything they do to the model goes through the controller, one call per object, so the number of those calls is the part of their cost that a test can see. This is a test file, so I cannot make the commands faster from here. What I can do is pin the amount of work they do, so that a later change cannot quietly multiply it.

The meshed-plates test shows the gap well. It selects one area and one member, expects the question about 2 selected objects, and compares the readings with {1, 1}. Each kind of object occurs once, so there is never a step from one member to the next. If Delete let the plates go between two members, the area's new mesh would be taken in at that moment, and these readings would not notice.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and it fails without saying what went wrong. Counting calls gives the same answer everywhere. The RecordingController already logs each call in order and keeps the object that the call was about, so no new test double is needed.

For the size of the selection I choose 40 objects of a kind, as one constant in the fixture. That is large enough that extra work per object stands out clearly from the fixed start and end of the group. It is also small enough that building the model through the real controller should stay modest. The question texts are built from the constant, so changing the number later does not leave stale literals behind.

The fixture gets two builders. selectedMembers adds parallel members, 120 long and 50 apart, each on two nodes of its own, and selectedLoads adds loads of magnitude -1, -2 and so on to one node. Both select what they add. The members take a starting y, because the meshed area reaches from 0 to 200 and its members have to stay outside it, starting at 300 as the present one does.

Counting names alone is not enough. A command that skips one load and handles another twice would still log 40 calls. I therefore count the calls per target and compare that map with one that gives every selected object exactly once. A missing object, a repeated one and an object that was never selected each make the maps differ.

The first Delete case selects 40 members and 40 loads under the recorder. It expects one question about 80 objects, then the group start, 40 "removeLoad" calls, 40 "remove" calls and the group end. Loads come before members because that is the order in which Delete already works. The nodes stay unselected on purpose: the recorder leaves the members in the model, so the nodes would still be in use, and how Delete treats such nodes is a separate question.

The second case is about stopping. A refusal on the very first removal says little about a run that is already under way, so here the third "remove" is refused. The recorder runs onCall after it has recorded a call and before it answers, which lets the callback queue the refusal for exactly that call. The log must then hold three removals and the group end. The targets must be the members with indexes 39, 38 and 37, because members are taken from the last to the first. The other 37 members must not be tried at all.

The third case uses the real controller, because the recorder cannot show what undo does. Every second member is taken out of the selection, so 20 of the 40 are removed from places spread through the list. I compare the sequence of identifiers and not just a count. After Delete the list holds the identifiers at the odd indexes, after one undo it holds all 40 in their first order, and after redo it holds the odd ones again. The undo list is cleared beforehand, so an empty undo name after one undo proves that there was a single step.

The identifiers are read before the command runs, since a removed member should not be touched through its old pointer. The model's own contract supports the order check: a removed object is handed back with its position so that an undo can return it there. Design groups also hold their members by identifier and find them again after an undo, so the identifier has to survive.

Scale Loads gets the same treatment. With the recorder, pressing OK must give one "modifyLoad" for each of the 40 selected loads between one group start and one group end, and no call for a 41st load that is not selected. Then the real loads are scaled by 2. The seventh load starts at -7 and must become -14. If it were processed twice it would be -28, which the magnitudes reveal even where a call log is not available. One undo brings it back to -7 and leaves the undo list empty.

In the meshed-plates test I widen the selection instead of writing a second copy of the set-up. The single member becomes 40, the question speaks of 41 objects, and the expected readings become 41 ones. With the present selection the readings are {1, 1}. With the new one, a release between any two members would put a 2 among them, because the mesh has already been split by then. The first member keeps its place at y = 300, so the old situation remains part of the new one.

The last check of that test, that two plates appear once Delete is done, stays as it is. It matters even more with the longer run, because it shows that the lock is let go at the end and that holding it is not simply a failure to update. The comments that speak of one member and of two removed objects change with the numbers.

The only new headers are the standard ones for std::map and the fixed-width integer that holds the identifiers. These tests all state what the commands should already do, so I expect them to pass with the program as it stands. The one point that rests on inference is that Delete treats 40 objects of a kind in the same way as it treats two, and the cases are there to confirm exactly that.

@@ -40,6 +40,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
+#include <map>
 
 using bvtest::RecordingController;
 using bvtest::ScriptedDialogs;
@@ -76,6 +78,49 @@
         load->magnitude(magnitude, 0);
         EXPECT_TRUE(theController.add(dead, load));
         return load;
+    }
+    // The size of a large selection: the cost of a command over it is seen in the number of its
+    // controller calls, which a test can count without a clock.
+    static constexpr int kMany = 40;
+
+    // Adds kMany parallel members from height y upwards, each on two nodes of its own, and selects
+    // them. The nodes stay unselected.
+    std::vector<CMember*> selectedMembers(double y = 0)
+    {
+        std::vector<CMember*> members;
+        for (int i = 0; i < kMany; ++i) {
+            members.push_back(member(node(0, y + 50.0 * i), node(120, y + 50.0 * i)));
+            members.back()->select();
+        }
+        return members;
+    }
+    // Adds kMany loads of magnitude -1, -2, ... to the node and selects them.
+    std::vector<CNodalLoad*> selectedLoads(CNode* n)
+    {
+        std::vector<CNodalLoad*> loads;
+        for (int i = 1; i <= kMany; ++i) {
+            loads.push_back(nodalLoad(n, -i));
+            loads.back()->select();
+        }
+        return loads;
+    }
+    // How many calls of that name were made for each object. Compared with onceEach, it shows an
+    // object left out, one handled twice and one that was never selected.
+    static std::map<const CData*, int> callsPerObject(const RecordingController& controller, const std::string& call)
+    {
+        std::map<const CData*, int> counts;
+        for (std::size_t i = 0; i < controller.calls().size(); ++i)
+            if (controller.calls()[i] == call)
+                ++counts[controller.targetAt(i)];
+        return counts;
+    }
+    template <class T>
+    static std::map<const CData*, int> onceEach(const std::vector<T*>& objects)
+    {
+        std::map<const CData*, int> counts;
+        for (const T* object : objects)
+            counts[object] = 1;
+        return counts;
     }
     // The order of the list becomes the numbering of the points, counted from 1: point(2) is the
     // second triple. Holes and corridors must pass their own type, as the default makes an area
@@ -263,6 +308,78 @@
     // Its target is m2 and not m1: members are taken from the last to the first, and node c is not
     // reached.
     EXPECT_EQ(controller.targetAt(2), m2);
+}
+
+// The work of Delete grows with the selection and no faster: one question, one group and one
+// removal for each object.
+TEST_F(EditLoadCommandsTest, DeleteRemovesEachObjectOfALargeSelectionOnce)
+{
+    const std::vector<CMember*> members = selectedMembers();
+    const std::vector<CNodalLoad*> loads = selectedLoads(node(-500, 0));
+    RecordingController controller;
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("Delete the %1 selected objects?").arg(2 * kMany), IDYES);
+    run(ID_EDIT_DELETE);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    std::vector<std::string> expected{"startGroupChange:Delete Selected Items"};
+    expected.insert(expected.end(), loads.size(), "removeLoad");
+    expected.insert(expected.end(), members.size(), "remove");
+    expected.push_back("endGroupChange");
+    EXPECT_EQ(controller.calls(), expected);
+    EXPECT_EQ(callsPerObject(controller, "removeLoad"), onceEach(loads));
+    EXPECT_EQ(callsPerObject(controller, "remove"), onceEach(members));
+}
+
+// A refusal in the middle of a long run spares the rest of the selection.
+TEST_F(EditLoadCommandsTest, DeleteTriesNothingMoreAfterARefusalHalfWay)
+{
+    const std::vector<CMember*> members = selectedMembers();
+    RecordingController controller;
+    int removals = 0;
+    // The callback runs before the call is answered, so the third removal itself is refused.
+    controller.onCall = [&](const std::string& call) {
+        if (call == "remove" && ++removals == 3)
+            controller.refuse("remove");
+    };
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("Delete the %1 selected objects?").arg(kMany), IDYES);
+    run(ID_EDIT_DELETE);
+    EXPECT_EQ(controller.calls(), (std::vector<std::string>{"startGroupChange:Delete Selected Items", "remove",
+                                                            "remove", "remove", "endGroupChange"}));
+    // Members are taken from the last to the first.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(controller.targetAt(i), members[kMany - i]);
+}
+
+// Every second member goes, so the removed ones come from all over the list. One undo has to put
+// each back in its own place.
+TEST_F(EditLoadCommandsTest, DeleteOfALargeSelectionIsOneStepThatKeepsTheOrder)
+{
+    const std::vector<CMember*> members = selectedMembers();
+    std::vector<std::uint32_t> all, kept;
+    for (int i = 0; i < kMany; ++i) {
+        all.push_back(members[i]->id());
+        if (i % 2 == 1) {
+            members[i]->unSelect();
+            kept.push_back(members[i]->id());
+        }
+    }
+    const auto idsInModel = [] {
+        std::vector<std::uint32_t> ids;
+        for (const CElement* e : theModel.elements(eeMember, EScope::All))
+            ids.push_back(e->id());
+        return ids;
+    };
+    theController.clearUndoList();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("Delete the %1 selected objects?").arg(kMany / 2), IDYES);
+    run(ID_EDIT_DELETE);
+    EXPECT_EQ(idsInModel(), kept);
+    run(ID_EDIT_UNDO);
+    EXPECT_EQ(idsInModel(), all);
+    EXPECT_EQ(theController.undoMenu(), QString());
+    run(ID_EDIT_REDO);
+    EXPECT_EQ(idsInModel(), kept);
 }
 
 // The same command against the real controller, followed through undo, redo and undo again, with
@@ -497,6 +614,42 @@
               (std::vector<std::string>{"startGroupChange:Adjust Selected Loads", "endGroupChange"}));
 }
 
+// Many loads on one node: each selected load is modified once, by the calls and by the magnitudes,
+// and the one that is not selected costs no call.
+TEST_F(EditLoadCommandsTest, ScaleLoadsModifiesEachLoadOfALargeSelectionOnce)
+{
+    CNode* n = node(0, 0);
+    const std::vector<CNodalLoad*> loads = selectedLoads(n);
+    nodalLoad(n, 9); // not selected
+    {
+        RecordingController controller;
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Scale Loads"), ScriptedDialogs::press(IDOK));
+        run(ID_SCALE_LOADS);
+        std::vector<std::string> expected(loads.size() + 2, "modifyLoad");
+        expected.front() = "startGroupChange:Adjust Selected Loads";
+        expected.back() = "endGroupChange";
+        EXPECT_EQ(controller.calls(), expected);
+        EXPECT_EQ(callsPerObject(controller, "modifyLoad"), onceEach(loads));
+    }
+
+    theController.clearUndoList();
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("Scale Loads"), [](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::type(&d, CLoadScaleDialog::IDC_FACTOR, QStringLiteral("2")));
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    run(ID_SCALE_LOADS);
+    // A load scaled twice would have four times its magnitude.
+    for (int i = 1; i <= kMany; ++i)
+        EXPECT_DOUBLE_EQ(dead->nodalLoad(i)->magnitude(), -2.0 * i);
+    EXPECT_DOUBLE_EQ(dead->nodalLoad(kMany + 1)->magnitude(), 9);
+    run(ID_EDIT_UNDO);
+    for (int i = 1; i <= kMany; ++i)
+        EXPECT_DOUBLE_EQ(dead->nodalLoad(i)->magnitude(), -1.0 * i);
+    EXPECT_EQ(theController.undoMenu(), QString());
+}
+
 // The source is set by Copy and used by the painter, so the order is copy first, then select the
 // target. Without a source the painter only explains itself.
 TEST_F(EditLoadCommandsTest, FormatPainterNeedsACopiedMember)
@@ -559,7 +712,7 @@
 // while it works, or the plates could be replaced in the middle of its loop.
 TEST_F(EditLoadCommandsTest, DeleteHoldsTheMeshedPlatesWhileItRemoves)
 {
-    // An area meshed into plates of its own, selected with a member.
+    // An area meshed into plates of its own, selected with many members that lie outside it.
     CChain edge(ectArea);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {200.0, 0.0}, {200.0, 200.0}, {0.0, 200.0}})
         edge.addPoint(CCoordinate(x, y, 0));
@@ -574,7 +727,7 @@
     area->mesh(mesh);
     ASSERT_TRUE(theController.add(area));
     area->select();
-    member(node(0, 300), node(120, 300))->select();
+    selectedMembers(300);
     // A lock and unlock come before the count so that the plates have been made from the mesh by
     // then.
     theModel.meshed_lockData();
@@ -607,11 +760,11 @@
         theModel.meshed_unlockData();
     };
     ScriptedMessageBoxes boxes;
-    boxes.expect(QStringLiteral("Delete the 2 selected objects?"), IDYES);
+    boxes.expect(QStringLiteral("Delete the %1 selected objects?").arg(1 + kMany), IDYES);
     run(ID_EDIT_DELETE);
-    // One reading for each of the two removed objects, the area and the member. Both show 1 plate
-    // although the mesh already has 2.
-    EXPECT_EQ(plates, (std::vector<int>{1, 1}));
+    // One reading for each removed object, the area and the members. All show 1 plate although the
+    // mesh already has 2: the plates are not made again between two objects.
+    EXPECT_EQ(plates, std::vector<int>(1 + kMany, 1));
     theModel.meshed_lockData();
     EXPECT_EQ(theModel.meshed_planars(), 2) << "made again once Delete is done";
     theModel.meshed_unlockData();
